During a split, the worker thread waits for the window thread on every progress report, even when the bar moves by an amount too small to see. Make large splits spend less time on this, while the bar still advances smoothly and still reaches its end.

`set_progress` calls `SendDlgItemMessageA` with `PBM_SETPOS` each time it is called. The split runs on a worker thread while the dialog belongs to the window thread, so each of these calls blocks the worker until the window thread has handled the message. The engine probably reports after each chunk it copies, which makes this a cost inside the copy loop. Most of those messages move the bar by far less than a pixel.

I want to send a position only when it has moved by at least a thousandth of the bar's range, which is probably finer than the bar can draw. Posting the messages instead would free the worker, but it would still flood the window thread's queue and let reports pile up there. A timer would tie the bar to the clock and need a separate rule for the last report. Comparing positions needs only three numbers in `ProgressRun`, and only the worker uses them during the run, so they need no atomics.

Some reports must always go through. The first one after `set_progress_range` is sent because `shown` then holds 0xFFFFFFFF, which is above any shifted position. A position equal to the range is sent so that the bar ends full, and a position below the last one sent still moves the bar back. When the range is under 1000, the integer division gives a step of 0 and every report is sent as today. A test should pin down these cases, along with a skipped small move.

Take a total of 3,000,000,000 bytes, with reports every 65,536 bytes as an example. The shift is 1, the range 1,500,000,000 and the step 1,500,000. The present code sends 32,768, then 65,536, and so on, about 45,800 messages in all. With the new check, 32,768 is sent and 65,536 is skipped, and the next message goes out once the position reaches at least 1,532,768, so about a thousand are sent. With a total of 500, both versions send every report.

@@ -20,6 +20,10 @@
     Host host;
     std::atomic<bool> cancel{false};  // set by the window thread, read by the worker
     unsigned shift = 0;               // the bar holds sizes >> shift (its range is a signed 32-bit value)
+    // In the bar's units; only the worker uses them while it runs.
+    uint32_t range = 0;
+    uint32_t step = 0;                // the smallest move worth a message to the window thread
+    uint32_t shown = 0xFFFFFFFFu;     // the position sent last; at first above every position
     SplitOutcome outcome;
 };
 
@@ -31,12 +35,21 @@
     ProgressRun *run = run_of(context);
     run->shift = 0;
     while ((total >> run->shift) > 0x7FFFFFFFu) ++run->shift;
-    SendDlgItemMessageA(run->dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, LPARAM(total >> run->shift));
+    run->range = total >> run->shift;
+    run->step = run->range / 1000;
+    run->shown = 0xFFFFFFFFu;
+    SendDlgItemMessageA(run->dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, LPARAM(run->range));
 }
 
+// Each message makes the worker wait for the window thread, so a move too
+// small to see is not sent; the end of the range always is.
 void set_progress(void *context, uint32_t done) {
     ProgressRun *run = run_of(context);
-    SendDlgItemMessageA(run->dialog, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(done >> run->shift), 0);
+    const uint32_t position = done >> run->shift;
+    const bool small_move = position >= run->shown && position - run->shown < run->step;
+    if (small_move && position != run->range) return;
+    run->shown = position;
+    SendDlgItemMessageA(run->dialog, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(position), 0);
 }
 
 // The split's only status: the volume it makes.
